When an answer is sent in separate parts with a pause between them, one late write shortens or swallows the following pause, because later parts still leave at the times planned before the delay. On a busy machine, a split or slow answer can then reach the client back to back. The pause before each new part should keep its full length, even if the whole answer then ends later.

In send, every byte has a planned time, startNs + offsetNs[i], and startNs is read once before the loop. The loop sleeps until that time, then writes the byte together with any later bytes of the same part whose times have also passed. This is a fixed timetable: if one write is late, everything after it catches up. Inside one part that is right, because those bytes are meant to run together. Between two parts it is wrong. FailurePlan.h describes Split as writes gapMs apart and Slow as gapMs between every two bytes, so the pause is the very thing being simulated.

Take a slow answer whose first offsets are 0 and 6145 µs, which is a 5 ms gap plus one character at 9600 baud. If the write of byte 0 completes 8000 µs after startNs, the time for byte 1 has already passed. sleepUntilNs returns true at once and byte 1 follows with no pause. A client may well get both bytes in one read, so the failure it should have met never happens. With the new lines, the timetable is re-anchored at the part change so that byte 0 counts as planned for 8000 µs. Byte 1 is then due at 14145 µs, the full 6145 µs later.

The repair is to move the origin of the timetable whenever part[i] differs from part[i - 1]. The new origin is the completion time of the previous write minus offsetNs[i - 1], so the planned distance between the two bytes is measured from what really happened. Since the variable then no longer holds the start of the answer, I rename it originNs. I considered sleeping for the bare gap at each part change, but that would need the gap split out of offsetNs again and would leave the offsets of later bytes out of step. Moving the origin carries them all along, and the catch-up inside a part keeps working from the same comparison.

The new origin can never lie before the old one. Byte i - 1 is only written once its planned time has been reached, and the completion time is taken after that write on the same monotonic clock. At i equal to 0 there is no previous part, so the wait before the first byte is untouched. An answer with a single part never moves its origin. The cost is that small delays now add up across parts: a slow answer of many bytes ends a little later than its timetable says, by the sum of the wake-up and write delays. I accept that, because the pauses are the requested property and the total length is not. I take the completion time after the write rather than before it, since a write that has to wait for buffer space probably delays the client's view of the part too.

A test should delay one write of a split answer past the planned time of the next part, and check that the next part still comes no sooner than the planned distance after the delayed one. It should also check that late bytes inside one part still leave together. Upper limits on the total duration of slow answers, if any test has them, still have to be checked for enough slack.

@@ -332,13 +332,19 @@
     }
     logLine("\"dir\":\"tx\",\"bytes\":\"" + toHex(tx.bytes) + "\",\"kind\":\"" + tx.kind + "\"");
 
-    const std::int64_t startNs = monotonicNs();
+    // The time that offset 0 stands for: the start of the answer, until a part leaves late.
+    std::int64_t originNs = monotonicNs();
+    std::int64_t writtenNs = originNs; // when the previous write was complete
     std::size_t i = 0;
     Bytes chunk;
     while (i < n) {
+        // Lost time is caught up inside a part only. The gap before a new part counts from the
+        // real end of the previous write, and the bytes after it move along. With offsets 0 and
+        // 6145 µs and byte 0 written at 8000 µs, byte 1 is due at 14145 µs, not at once.
+        if (i > 0 && part[i] != part[i - 1]) originNs = writtenNs - offsetNs[i - 1];
         // If the sleep fails, the rest of the answer is dropped and the number of unsent bytes is
         // logged.
-        if (!sleepUntilNs(startNs + offsetNs[i])) {
+        if (!sleepUntilNs(originNs + offsetNs[i])) {
             logLine("\"event\":\"send_aborted\",\"unsent\":" + std::to_string(n - i));
             return;
         }
@@ -346,7 +352,7 @@
         // After oversleeping, bytes of the same part whose times have already passed go out
         // together in one write.
         std::size_t j = i + 1;
-        while (j < n && part[j] == part[i] && startNs + offsetNs[j] <= nowNs)
+        while (j < n && part[j] == part[i] && originNs + offsetNs[j] <= nowNs)
             ++j;
         chunk.clear();
         for (std::size_t k = i; k < j; ++k)
@@ -369,6 +375,8 @@
                 return;
             }
         }
+        // Taken after the write, so time spent waiting for buffer space does not eat into the gap.
+        writtenNs = monotonicNs();
         i = j;
     }
 }
